When a bindings file spells a section title as "Keyboard" or misspells it as "keybord", the whole section is dropped silently: the player gets the default controls with no hint why. Section titles should be accepted in any letter case, and each top-level name that ends up unread should be listed among the problems. The rest of the file should still apply, so that hand-edited files are easier to fix.

FromText looks up each section with root.find(title), which matches the exact string only. If the lookup fails, readSection returns at once, because a missing section is legitimate and its defaults stay. The trouble is that a misspelt title looks exactly like a missing one. Nothing examines the other top-level names, so the function returns true and problems receives nothing about the section that was skipped. The documented contract of FromText says that unknown names are skipped and listed in problems, and top-level names currently escape that rule.

Take a text with "format": 1 and a "Keyboard" object that binds Jump to "K". Today root.find("keyboard") fails, Jump keeps its default key and no problem is recorded. With the new lines the search finds "Keyboard" and the section is read as usual, so "K" takes effect. If the title is "keybord" instead, the defaults still stay, but problems now gains the message no section "keybord".

I keep the exact lookup first and scan the keys with SameIgnoringCase only when it fails. A text with the usual lower-case titles therefore resolves to the same sections as before. A single loop over root that dispatches on each title would also work, but nlohmann::json keeps object keys sorted by default, so gamepad problems would then come before keyboard ones. Keeping the two readSection calls preserves the present order, and the new messages follow after them. I don't try to guess which section a misspelt title meant, because applying bindings on a guess is worse than reporting the name.

A text can hold both "keyboard" and "Keyboard". Merging them would make the result depend on key order, so the exact spelling is read and the other one is reported as repeating a name that was already read. That message is separate because "no section" would be misleading for a title that is spelt acceptably. If neither spelling is exact, the first match in key order is read and the other is reported. The names that were used go into known, which starts with "format" because that entry has been checked by then. A section that is found but is not an object also counts as known, so it gets its existing message and not a second one. The "format" lookup itself stays exact, since it decides whether the text is accepted at all.

The return value stays true in these cases, so the caller that loads the bindings file and tests for false still takes its success path. What it will notice is that problems can hold more entries; I should check that it only reports them. Tests should pin down that "Keyboard" applies with no problems, that "keybord" leaves the defaults and gives one problem, and that a text with both spellings follows the exact one and reports the other. A text with no gamepad section should still give no problem, because an absent section is not a mistake.

@@ -220,10 +220,17 @@
     problems.push_back("\"format\" is not " + std::to_string(kFormat));
     return false;
   }
+  // The top-level names that have been used. Any other name is reported once both sections are read.
+  std::vector<std::string> known = {"format"};
   auto readSection = [&](const char* title, bool pad) {
+    // Titles ignore case, as action and control names do. The exact spelling is tried first, so a
+    // text that holds both "keyboard" and "Keyboard" is read from the former.
     auto section = root.find(title);
+    for (auto it = root.begin(); section == root.end() && it != root.end(); ++it)
+      if (SameIgnoringCase(it.key(), title)) section = it;
     // A missing section is no problem: its defaults stay.
     if (section == root.end()) return;
+    known.push_back(section.key());
     if (!section->is_object()) {
       problems.push_back(std::string("\"") + title + "\" is not an object");
       return;
@@ -267,6 +274,19 @@
   };
   readSection("keyboard", false);
   readSection("gamepad", true);
+  // Without this a misspelt title would look like a missing section, and the player would get the
+  // defaults with no hint why.
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // A second spelling of a used name gets its own message, since the name itself is not wrong.
+    const bool repeated = std::any_of(known.begin(), known.end(),
+                                      [&](const std::string& used) { return SameIgnoringCase(used, name); });
+    if (repeated)
+      problems.push_back("\"" + name + "\" repeats a name that was already read");
+    else
+      problems.push_back("no section \"" + name + "\"");
+  }
   return true;
 }
 
